The wire type tests for the fan, two-point and arc dialogs open the wire type dialog once per case. A cancel is therefore tried only while the layout dialog still holds its starting wire type, DEFAULT. A button handler that reset the wire type to DEFAULT on cancel would pass, although the designer would lose an earlier choice.

For each of the three dialogs, please cover a second opening after a wire type has been chosen: cancelling keeps that choice, and choosing again replaces it. A case should also fail if the wire type it picks is missing from the list.

The test body registers one handler for IDD_LEADERSET, clicks the case's button once and then compares the member and the box with `entry.expected`. In the cancel rows, such as TwoPointCancelKeeps, the expected text is "DEFAULT", which is also what the dialog holds before anyone has chosen anything. So "the cancelled choice leaves the one it had" is checked only where the previous value and the starting value are the same text.

That makes the cancel rows weaker than their names suggest. Suppose a handler wrote "DEFAULT" into the member and the box whenever the wire type dialog did not end with a choice. With TwoPointCancelKeeps, the wire type is "DEFAULT" before the click, the handler picks "TW-电话线" and cancels, and the result is "DEFAULT", so the row passes. A designer who had already chosen a wire type and then looked at the list again would lose it, and no row here notices.

The remedy is to let a case start from a wire type that differs from the starting one. I give `WireTypeCase` an optional last field, `earlier`, which is null unless a row sets it. Because it has a default and stands last, the present rows keep their text and meaning, and a null value skips the extra opening. When it is set, the test first opens the wire type dialog and chooses that wire type, and only then performs the opening that the row is about.

The value has to reach the layout dialog the way a designer would put it there. Assigning `m_strLineName` directly from the test would be shorter, but it would leave the box with its old text, and the test would then have to fill the box as well. It would also skip the question of whether the button works a second time. Going through the button twice covers both and needs nothing beyond the steps the test already performs.

Since those steps now run up to twice, they move into a fixture method, `Choose`, which takes the button, the wire type to pick and the control that ends the dialog. The automation header says that a later handler for the same template replaces the earlier one, so registering on each call is fine. Handlers also stay until they are removed, so a lambda that captured locals of `Choose` by reference would hold dangling references after the method returns. I therefore keep `opened` and `deleteShown` as fixture members and capture the wire type and the ending by value. Both flags are cleared at the start of each call, so a second click that opens nothing cannot pass on the strength of the first.

The earlier choice needs an ending that accepts it, and this differs between the dialogs. The two-point and arc rows accept with IDOK, which the handler performs as Enter, while the fan's wire type dialog offers no delete and accepts with IDC_LEADERSET_APPLY. The `editing` flag already separates these two modes, so I derive the accepting control from it instead of adding another column to the table. The ending of the second opening still comes from the row.

I also want a third wire type, "TW-数据线", as the earlier choice. Choosing "DEFAULT" in the second opening would work on paper, but it would bring back the ambiguity with the starting value. With three names, each outcome is distinct: "DEFAULT" means a reset, "TW-数据线" means the earlier choice was kept, and "TW-电话线" means the new choice was taken. The new wire type has the same line type, width, colour and dimension text as "TW-电话线", so only its name and layer are different.

For the new two-point cancel row, the first opening sets the wire type to "TW-数据线", and the second picks "TW-电话线" and cancels. The expected text is "TW-数据线", so the imagined reset to "DEFAULT" now fails in both the member and the box. In the matching row that chooses again, the second opening ends with IDOK and the expected text is "TW-电话线", so a dialog that took a choice only the first time would fail. Every dialog gets both rows, because each has its own class and probably its own button handler.

There is a smaller hole in the same steps: the result of `PfAutoSelectItem` is ignored. It returns FALSE for an index out of range, and `ComboIndex` gives -1 when the list lacks the text. In a cancel row, a failed pick would go unnoticed, since the expected result is that nothing changes. I check the return value inside the handler, so that a cancel really follows a changed selection.

Between the two openings, I assert that the earlier wire type has reached the member and the box. If that precondition fails, the test stops there, because the later comparison would say nothing useful about keeping or replacing. The checks after the second opening stay as they are, including the one that "lineName" is not stored, and in the new rows that one covers two openings. The layout dialogs themselves need no change: their documented behaviour is that a cancelled choice leaves the one they had, and the new rows hold them to it. The opening comment should say that this includes a wire type chosen before.

@@ -1,6 +1,7 @@
 // The wire type buttons of the fan, two-point and arc dialogs: each opens the wire type dialog in its own mode with
 // the plug-in's resources current; the wire type chosen there goes into the dialog's box and the member the
-// placement reads, and a cancelled choice leaves the one it had.
+// placement reads, and a cancelled choice leaves the one it had, whether the dialog opened with it or it was chosen
+// there before.
 #include <gtest/gtest.h>
 
 #include <pfautowin.h>
@@ -24,6 +25,7 @@
   bool editing;  // the wire type dialog offers delete
   int ending;    // what ends the wire type dialog
   const char* expected;
+  const char* earlier = nullptr;  // the wire type chosen in an opening before; null: none
 };
 
 void PrintTo(const WireTypeCase& entry, std::ostream* out) { *out << entry.label; }
@@ -43,6 +45,22 @@
     arc = std::make_unique<CDlgHxjb>();
     return *arc;
   }
+  // Opens the wire type dialog with the button, picks the wire type in its list and ends the dialog with `ending`.
+  void Choose(HWND hDlg, int button, const std::string& wireType, int ending) {
+    opened = false;
+    deleteShown = false;
+    PfAutoOnDialog(IDD_LEADERSET, [this, wireType, ending](HWND hLeader) {
+      opened = true;
+      deleteShown = ::IsWindowVisible(PfItem(hLeader, IDC_LEADERSET_DELETE)) != FALSE;
+      const HWND hNames = PfItem(hLeader, IDC_LEADERSET_NAME);
+      EXPECT_TRUE(PfAutoSelectItem(hNames, ComboIndex(hNames, wireType))) << "the wire type is not in the list";
+      if (ending == IDOK)
+        PfAutoPressKey(hLeader, VK_RETURN);
+      else
+        PfAutoClick(PfItem(hLeader, ending));
+    });
+    Click(hDlg, button);
+  }
   std::string LineName() const {
     if (fan) return std::string(fan->m_strLineName);
     if (twoPoint) return std::string(twoPoint->m_strLineName);
@@ -52,26 +70,26 @@
   std::unique_ptr<CDlgSxbz> fan;
   std::unique_ptr<CDlgLdjb> twoPoint;
   std::unique_ptr<CDlgHxjb> arc;
+  // What the last Choose saw of the wire type dialog.
+  bool opened = false;
+  bool deleteShown = false;
 };
 
 TEST_P(ArrayDialogWireType, TheChoiceReachesTheBoxAndTheMember) {
   const WireTypeCase& entry = GetParam();
   AddWireType("DEFAULT", "CONTINUOUS", "0.3", "1", "", "TW-数据");
   AddWireType("TW-电话线", "DASHED", "0.5", "3", "RVS-2x1.0", "TW-电话");
+  AddWireType("TW-数据线", "DASHED", "0.5", "3", "RVS-2x1.0", "TW-数据");
   HWND hDlg = Show(Make(entry.dialog), entry.dialog);
   ASSERT_NE(nullptr, hDlg);
-  bool opened = false, deleteShown = false;
-  PfAutoOnDialog(IDD_LEADERSET, [&](HWND hLeader) {
-    opened = true;
-    deleteShown = ::IsWindowVisible(PfItem(hLeader, IDC_LEADERSET_DELETE)) != FALSE;
-    const HWND hNames = PfItem(hLeader, IDC_LEADERSET_NAME);
-    PfAutoSelectItem(hNames, ComboIndex(hNames, "TW-电话线"));
-    if (entry.ending == IDOK)
-      PfAutoPressKey(hLeader, VK_RETURN);
-    else
-      PfAutoClick(PfItem(hLeader, entry.ending));
-  });
-  Click(hDlg, entry.button);
+  if (entry.earlier) {
+    // Without delete the wire type dialog takes a choice with its apply button, else with Enter.
+    Choose(hDlg, entry.button, entry.earlier, entry.editing ? IDOK : IDC_LEADERSET_APPLY);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(entry.earlier, LineName());
+    ASSERT_EQ(entry.earlier, ItemText(hDlg, entry.nameBox));
+  }
+  Choose(hDlg, entry.button, "TW-电话线", entry.ending);
   ASSERT_TRUE(opened);
   EXPECT_EQ(entry.editing, deleteShown);
   EXPECT_EQ(entry.expected, LineName());
@@ -88,7 +106,19 @@
         WireTypeCase{"TwoPointOk", IDD_LDJB, IDC_LDJB_SELLINE, IDC_LDJB_LINENAME, true, IDOK, "TW-电话线"},
         WireTypeCase{"TwoPointCancelKeeps", IDD_LDJB, IDC_LDJB_SELLINE, IDC_LDJB_LINENAME, true, IDCANCEL, "DEFAULT"},
         WireTypeCase{"ArcOk", IDD_HXJB, IDC_HXJB_SELLINE, IDC_HXJB_LINENAME, true, IDOK, "TW-电话线"},
-        WireTypeCase{"ArcCancelKeeps", IDD_HXJB, IDC_HXJB_SELLINE, IDC_HXJB_LINENAME, true, IDCANCEL, "DEFAULT"}),
+        WireTypeCase{"ArcCancelKeeps", IDD_HXJB, IDC_HXJB_SELLINE, IDC_HXJB_LINENAME, true, IDCANCEL, "DEFAULT"},
+        WireTypeCase{"FanChoosesAgain", IDD_SXBZ, IDC_SXBZ_SELLINE, IDC_SXBZ_LINENAME, false, IDC_LEADERSET_APPLY,
+                     "TW-电话线", "TW-数据线"},
+        WireTypeCase{"FanCancelKeepsEarlier", IDD_SXBZ, IDC_SXBZ_SELLINE, IDC_SXBZ_LINENAME, false, IDCANCEL,
+                     "TW-数据线", "TW-数据线"},
+        WireTypeCase{"TwoPointChoosesAgain", IDD_LDJB, IDC_LDJB_SELLINE, IDC_LDJB_LINENAME, true, IDOK,
+                     "TW-电话线", "TW-数据线"},
+        WireTypeCase{"TwoPointCancelKeepsEarlier", IDD_LDJB, IDC_LDJB_SELLINE, IDC_LDJB_LINENAME, true, IDCANCEL,
+                     "TW-数据线", "TW-数据线"},
+        WireTypeCase{"ArcChoosesAgain", IDD_HXJB, IDC_HXJB_SELLINE, IDC_HXJB_LINENAME, true, IDOK,
+                     "TW-电话线", "TW-数据线"},
+        WireTypeCase{"ArcCancelKeepsEarlier", IDD_HXJB, IDC_HXJB_SELLINE, IDC_HXJB_LINENAME, true, IDCANCEL,
+                     "TW-数据线", "TW-数据线"}),
     [](const ::testing::TestParamInfo<WireTypeCase>& info) { return info.param.label; });
 
 }  // namespace
